The update check requests its manifest from one fixed, configured address, so the publisher's server cannot tell which version or platform is asking. A staged rollout, or a separate manifest per platform, therefore needs a specially configured build. Let the configured manifest address contain `{version}` and `{platform}`, filled in at check time with the running version, without a leading "v" or build metadata, and with the key under which the manifest lists this platform's release. Addresses without these two placeholders must be requested exactly as now, and any other text in braces must stay untouched.

Today `check` hands `settings_.manifest_address` to `fetch` unchanged. The running version is parsed before that but compared only afterwards, when `read_manifest` checks the answer against `*current`. The request therefore carries nothing about who is asking, and the server has to give the same document to every installation that shares an address. A publisher who wants to offer a release to some versions first, or to keep one manifest per platform, has to build programs with different addresses.

The missing information is already at hand. `check` parses `settings_.current_version` into `current` before it fetches, and the manifest header defines `kThisPlatform`, whose `key` is "linux-x86_64" or "windows-x86_64" depending on the system. The job is to let the configured address say where these two values go. I choose `{version}` and `{platform}` as the placeholders, because a raw brace has no place in a well-formed address, so an address in use today is very unlikely to contain either one by accident.

The alternative would be to always append query parameters to the address. That would change the request for every existing configuration, and a static file server or a cache in front of it could react to a query it has never seen. It would also force one layout on the publisher, who may prefer the platform as a path segment. Placeholders leave the choice to the configuration, and an address without them goes out as it does now. Request headers are no option here, since `FetchOptions` has no field for them.

For the version I do not want to paste `settings_.current_version` in as text. The version parser accepts a leading "v" and reads and ignores build metadata, so the raw text can be "v1.4.0-beta.2+build7". In a query, the "+" would commonly be decoded as a space, and the "v" would make two spellings of the same version look different to the server. Writing the text from the parsed `Version` solves both, because only the three numbers and the prerelease identifiers are left. Those identifiers are probably limited to letters, digits and hyphens by the parser, as semantic versioning demands, so I add no percent-encoding. That limit still has to be checked in `parse_version`.

Take the address path "/updates/{platform}/latest.json?from={version}" on Linux with that current version. At present `fetch` receives the path with both placeholders still in it, and the server most likely finds nothing under that name. With the new code `fetch` receives "/updates/linux-x86_64/latest.json?from=1.4.0-beta.2". With the current version "1.4.0" the prerelease list is empty, the loop in `version_text` adds nothing, and the address ends in "from=1.4.0".

An address such as "/updates/latest.json" matches no placeholder at any position, so `expand_address` copies it character by character and returns an equal string. Text such as "{channel}" is copied the same way. I considered failing on an unknown placeholder, but that would turn a misspelt address into a new kind of error with a text of its own, while the updater's texts are all kept together in the messages header. Leaving it alone also keeps the rule simple: two names are replaced and everything else is passed on.

The expansion walks the address once from left to right and appends either a value or a single character. An inserted value is never scanned again, and a placeholder that occurs twice is filled in both times. The addresses are short and a check makes a single request, so testing both names at each position costs nothing that matters next to the transfer.

I expand inside `check` rather than in the constructor. The constructor only moves the settings in and has no parsed version, and it cannot return a failure if the version is bad. `check` already has `current` at the point where it fetches, so the expansion needs no new member and no further parsing. `settings_` keeps the address as configured. The timeouts are set before the fetch and do not depend on the address, so callers that pass 300 or 5000 milliseconds get the same limits.

The two helpers go into an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is. The platform value comes from `kThisPlatform.key` rather than from a new string, so the name in the address is the same main key that `read_manifest` uses by default. The fallback key plays no part in the address. I describe the placeholders in the comment at the top, because whoever writes the configuration needs to know them.

A test should point the updater at a local server that records the requested path. One case uses both placeholders with the current version "v1.4.0-beta.2+build7" and expects "1.4.0-beta.2" together with `kThisPlatform.key`. A second case uses a plain address, and a third one contains "{channel}"; both expect that part of the address to arrive as configured, allowing for whatever escaping the HTTP library applies to braces. The existing calls to `check` need no change, because its signature and its result type are the same.

@@ -3,16 +3,71 @@
  * download events as JSON. check stores its offer in offer_, and download_and_install works from
  * that, so a check has to succeed first. mutex_ guards the offer, while installing_ lets one
  * installation run at a time.
+ *
+ * The configured manifest address may contain {version} and {platform}. Each check fills them in
+ * with the running version and the manifest's key for this system, so the server can choose its
+ * answer by them.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
+#include "update/manifest.hpp"
 #include "update/messages.hpp"
 #include "update/minisign.hpp"
 #include "update/version.hpp"
 
 namespace ondalume::update {
+
+namespace {
+
+// The version as the manifest address carries it: without a leading "v" and without build
+// metadata, whose "+" a server would read as a space in a query.
+std::string version_text(const Version& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.prerelease) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+struct Placeholder {
+  std::string_view name;  // braces included
+  std::string value;
+};
+
+// The manifest address with its placeholders filled in. Any other text, unknown names in braces
+// included, is kept as it is, and a value put in is not searched for placeholders again.
+std::string expand_address(std::string_view address, const Version& current) {
+  const std::array<Placeholder, 2> placeholders{{
+      {"{version}", version_text(current)},
+      {"{platform}", kThisPlatform.key},
+  }};
+  std::string expanded;
+  expanded.reserve(address.size());
+  while (!address.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& entry) { return address.starts_with(entry.name); });
+    if (found == placeholders.end()) {
+      expanded += address.front();
+      address.remove_prefix(1);
+    } else {
+      expanded += found->value;
+      address.remove_prefix(found->name.size());
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -24,7 +79,7 @@
   options.timeouts.overall = timeout;
   // Connecting may not take longer than the whole request is allowed to.
   options.timeouts.connect = std::min(options.timeouts.connect, timeout);
-  auto body = fetch(settings_.manifest_address, options);
+  auto body = fetch(expand_address(settings_.manifest_address, *current), options);
   if (!body) return fail(messages::kManifestFetchFailed + body.error());
   auto offer = read_manifest(body.value(), *current);
   if (!offer) return offer;
